The chase camera promises three things that its tests leave unchecked. It stays on the car's side of static scenery, it keeps out of the car's own box, and it meets a car at once when that car is put somewhere far away. A regression in any of them would show the player a wall, the inside of the car or a long flight across the track, and the suite would still pass. Please cover a wall behind the car, a road overhead in the top view, a view placed inside the car, and both a long and a short jump. The camera itself must not change.

The tests for ChaseCamera place a car on an open road and look at the result. They check the position behind a moving car, the frozen position after ClearTarget, the cycle of views and the lens. The rig and the camera come from the fixture's constructor, and no test gets any solid object besides the road and the car. The camera's declared behaviour goes further than that: scenery between car and camera pulls the camera in, the car's own box pushes it out, and a target that moves more than teleportDistance in one frame is met at once.

These rules exist for unusual situations, so an open road probably never triggers them. If the scenery rule stopped working, the Top check would still pass, because it only wants the camera more than 10 m above the car with nothing overhead. The same goes for the teleport rule, since a car under throttle covers far less than 12 m in a single frame. The remedy is to build each situation on purpose, and the only production code involved is what is already public.

Scenery needs a small helper in the fixture class. Block makes an object, positions it and gives it a BoxCollider of a given size. A collider without a body counts as static, so nothing else is needed. I keep the helper in this file instead of wishing for it in the shared vehicle fixture, because only the camera tests need obstacles here. I also include the BoxCollider header directly, since the file now names that type itself.

For the wall, the car stands at z = -500 and faces +z. The Close view's offset is 7.2 m back, so a snapped camera stands at about z = -507.2. The wall is centred on z = -505 and is 0.5 m thick, which puts its near face at z = -504.75. The test first asserts that the camera is beyond that face while the road is clear. Without that precondition, a changed default offset could leave the wall behind the camera and the test would pass while proving nothing. Then it adds the wall, snaps again and expects a z greater than -504.75. It expects the same after a second of ordinary following, because the snap and the per-frame path could go wrong separately.

The overhead case uses the Top view, whose offset is 14 m up. A slab centred at y = 6.25 with a thickness of 0.5 has its underside at y = 6. On the open road the camera would end up at about y = 14.3, whereas with the slab it has to be below 6 and still above the car. I do not assert the exact clearance in either scenery test. The clearance is probably applied along the sight line, so its distance from a face depends on the angle, and a strict number would pin an implementation detail.

For the car's box I move the Close offset to one metre up and one metre behind the car's origin. The fixture's shell is 1.8 by 0.9 by 4.2 m around a centre 0.75 m up, so that point lies 0.2 m below its top. The test converts the camera's position to car space, measures it from the shell's centre and requires at least one axis to exceed the half size of 0.9, 0.45 or 2.1. Demanding a particular face would be stricter, but the promise that matters is being outside. I avoid an offset at the exact middle of the shell, where up and down are equally near and the outcome would be ambiguous.

The long jump moves the car 900 m along the road, which still ends on the mesh, and runs one frame. The clearest expectation is that the camera is already where SnapToTarget would put it, so the test records the position, snaps and compares the two within 0.1 m. With a positionDamping of 6 per second and a frame of 1/60 s, ordinary damping would probably cover only about a tenth of the way and leave the camera some 800 m short. A broken teleport rule therefore fails by a wide margin.

The short jump is the counterpart, since a camera that always snapped would satisfy the long one. The step is teleportDistance minus 2, which is 10 m with the default of 12. After one frame the camera must have moved less than half the step, and damping suggests about 1 m. After three more seconds it must have made up all but the last metre. Both tests let a second pass before the jump, so the car has settled on its suspension and the camera has a previous target position to compare with. Both add to the car's current position, which keeps its settled height.

The comment at the top of the file lists what the tests check, so it has to mention the new subjects. The existing assertions keep their values and their order. What remains to be confirmed by running the suite is that the implementation honours its declared rules in these layouts, and I choose margins of decimetres or more so that float rounding at z = -500 cannot decide a result.

@@ -1,11 +1,13 @@
 /*
- * Checks a chase camera on its own rig object: where it stands behind a driving car, which view is
- * active, and what happens when its target is cleared or destroyed. Following plays out over
- * frames, so tests let time run or call SnapToTarget before they read the position.
+ * Checks a chase camera on its own rig object: where it stands behind a driving car, how scenery,
+ * the car's own box and a sudden jump of the car affect that, which view is active, and what
+ * happens when its target is cleared or destroyed. Following plays out over frames, so tests let
+ * time run or call SnapToTarget before they read the position.
  */
 #include <gtest/gtest.h>
 
 #include "VehicleFixture.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/vehicle/ChaseCamera.h"
 
 namespace stuntway::testing {
@@ -14,6 +16,14 @@
 class ChaseCameraTest : public VehicleFixture {
 protected:
     ChaseCameraTest() : rig_(Make("CarCamera")), camera_(rig_.AddComponent<ChaseCamera>()) {}
+
+    /// A solid box without a body, which makes it static scenery.
+    void Block(glm::vec3 centre, glm::vec3 size) {
+        SceneObject& block = Make("Block");
+        block.SetPosition(centre);
+        block.AddComponent<BoxCollider>().SetSize(size);
+    }
+
     // Declared before camera_, which is made from it in the initializer list.
     SceneObject& rig_;
     ChaseCamera& camera_;
@@ -33,6 +43,32 @@
     EXPECT_GT(glm::dot(rig_.Forward(), look), 0.95f);
 }
 
+TEST_F(ChaseCameraTest, WallBehindTheCarKeepsTheCameraOnTheCarsSide) {
+    Road();
+    camera_.SetTarget(&Car({0, 0.3f, -500}));
+    camera_.SnapToTarget();
+    // The wall's near face. On a clear road the camera stands beyond it.
+    const float face = -504.75f;
+    ASSERT_LT(rig_.Position().z, face);
+    Block({0, 5, -505}, {20, 10, 0.5f});
+    camera_.SnapToTarget();
+    EXPECT_GT(rig_.Position().z, face) << "snapped";
+    RunFor(1.0);
+    EXPECT_GT(rig_.Position().z, face) << "following";
+}
+
+TEST_F(ChaseCameraTest, RoadOverheadKeepsTheTopViewBelowIt) {
+    Road();
+    CarController& car = Car({0, 0.3f, -500});
+    // The underside is at y = 6, well below the 14 m that the top view wants.
+    Block({0, 6.25f, -500}, {40, 0.5f, 40});
+    camera_.SetTarget(&car);
+    camera_.SetView(ChaseView::Top);
+    camera_.SnapToTarget();
+    EXPECT_LT(rig_.Position().y, 6.0f);
+    EXPECT_GT(rig_.Position().y, car.Object().Position().y);
+}
+
 TEST_F(ChaseCameraTest, ClearedTargetLeavesTheCameraWhereItIs) {
     Road();
     CarController& car = Car({0, 0.3f, -500});
@@ -50,6 +86,33 @@
     camera_.SetTarget(&car);
     RunFrames(2);
     EXPECT_EQ(camera_.Target(), nullptr) << "a destroyed car reads as no target";
+}
+
+TEST_F(ChaseCameraTest, LongJumpOfTheCarIsMetAtOnce) {
+    Road();
+    CarController& car = Car({0, 0.3f, -500});
+    camera_.SetTarget(&car);
+    RunFor(1.0);
+    car.Object().SetPosition(car.Object().Position() + glm::vec3{0, 0, 900});
+    RunFrames(1);
+    const glm::vec3 met = rig_.Position();
+    camera_.SnapToTarget();
+    EXPECT_NEAR(glm::distance(met, rig_.Position()), 0.0f, 0.1f);
+}
+
+TEST_F(ChaseCameraTest, ShortJumpOfTheCarIsChased) {
+    Road();
+    CarController& car = Car({0, 0.3f, -500});
+    camera_.SetTarget(&car);
+    camera_.SnapToTarget();
+    RunFor(1.0);
+    const glm::vec3 before = rig_.Position();
+    const float step = camera_.teleportDistance - 2.0f;
+    car.Object().SetPosition(car.Object().Position() + glm::vec3{0, 0, step});
+    RunFrames(1);
+    EXPECT_LT(glm::distance(rig_.Position(), before), step / 2) << "damped, not snapped";
+    RunFor(3.0);
+    EXPECT_GT(rig_.Position().z, before.z + step - 1.0f) << "caught up";
 }
 
 TEST_F(ChaseCameraTest, NextViewCyclesFourViewsAndHoodIsRigid) {
@@ -74,6 +137,18 @@
     EXPECT_GT(rig_.Position().y - car.Object().Position().y, 10.0f);
 }
 
+TEST_F(ChaseCameraTest, ViewInsideTheCarIsPushedOutOfItsBox) {
+    Road();
+    CarController& car = Car({0, 0.3f, -500});
+    // Just under the top of the fixture's shell: 1.8 x 0.9 x 4.2 m, centred 0.75 m up.
+    camera_.views[0].offset = {0, 1.0f, -1.0f};
+    camera_.SetTarget(&car);
+    camera_.SnapToTarget();
+    const glm::vec3 local = car.Object().InverseTransformPoint(rig_.Position());
+    const glm::vec3 fromCentre = glm::abs(local - glm::vec3{0, 0.75f, 0});
+    EXPECT_TRUE(glm::any(glm::greaterThan(fromCentre, glm::vec3{0.9f, 0.45f, 2.1f})));
+}
+
 TEST_F(ChaseCameraTest, InnerCameraCarriesTheFieldOfView) {
     ASSERT_NE(camera_.InnerCamera(), nullptr);
     EXPECT_EQ(camera_.InnerCamera()->Parent(), &rig_);
